The reverb's out-of-range diagnostic is one-sided and too chatty. A mixed sample above 1 is reported, but one below -1 is clipped silently. A loud passage also posts a line for each offending sample, which can crowd other messages out of the shared ring. Report clipping on both sides, with at most one line per mixed stretch, giving its worst sample and that sample's delay. The audio must not change.

The `limited` lambda in `_mixOutputs` does two jobs: it clamps the mixed sample to -1 to 1 and scales it by `out`, and it posts a diagnostic when the sample is out of range. The clamp is symmetric, but the test in front of it is only `x > 1.0F`. A sample of -1.8 is therefore cut to -1 just as hard as 1.8 is cut to 1, yet nothing is posted for it. The comment in the lambda even states this, so the diagnostic misses half of the clipping it exists to report.

The second problem is volume. The post sits inside the per-sample path, and the loop calls `limited` once for each side, so one frame can post two lines. A stretch is at most 64 frames, which makes up to 128 lines. `DiagnosticRing` holds 1024 lines and drops new ones when it is full, so sustained clipping can fill it within a few hundred frames if nobody drains it meanwhile. Messages from the rest of the engine are then lost. Making the test symmetric without dealing with this would probably double the flood for ordinary audio, so I want to solve both together.

I let the lambda remember the sample with the largest magnitude and its delay, and post once after the loop. Starting `worst` at 1 means that the single comparison `std::abs(x) > std::abs(worst)` serves both as the range test and as the search for the maximum. Posting only the first offender would also limit the volume, but the peak says more about how far the gains are off. One line for the whole block would be quieter still, but it would need state carried between calls of `_mixOutputs`, which is not worth it here. The format string and the order of its two values stay as they are, so whoever reads the text sees the same form.

Take three successive samples of 1.2, 1.5 and -1.8. The present code posts two lines, for 1.2 and 1.5, and says nothing of -1.8. The new code posts one line, with -1.8 and the delay of its frame. If the only excess is -1.8, the present code posts nothing and the new code posts that one line. In both versions the outputs are 1, 1 and -1 times `out`, because the return expression is untouched.

Exactly 1 or -1 still counts as in range, since the comparison is strict. Of two equal peaks the earlier is kept, and left comes before right within a frame. A NaN fails the comparison, as it does today, so it is not posted. A test should pin down a negative-only excess, a stretch with several excesses of both signs that gives a single line with the peak, a stretch that stays in range and gives none, and unchanged output samples.

@@ -248,13 +248,16 @@
   const float early = gain(earlyGain);
   const float late = gain(lateGain);
   const float out = gain(outputGain);
+  // The sample of either side that lies farthest outside −1 to 1, and the pre-delay of its frame.
+  // It starts at the limit itself, so that a sample in range never takes its place.
+  float worst = 1.0F;
+  float worstDelay = 0;
   const auto limited = [&](float x, float delay) {
-    if (x > 1.0F) {
-      DiagnosticRing::shared().postReals("out of range sample: %f delay: %f\n", static_cast<double>(x),
-                                         static_cast<double>(delay));
+    if (std::abs(x) > std::abs(worst)) {
+      worst = x;
+      worstDelay = delay;
     }
-    // Above 1 is posted but below −1 is not. The clamp comes before outputGain, so a gain above 1
-    // can still push the output past 1.
+    // The clamp comes before outputGain, so a gain above 1 can still push the output past 1.
     return std::clamp(x, -1.0F, 1.0F) * out;
   };
   for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
@@ -266,6 +269,12 @@
         limited((1.0F - wet) * dry * s.dryL[i] + wet * early * s.earlyL[i] + wet * late * s.left[i], delay);
     outR[i] =
         limited((1.0F - wet) * dry * s.dryR[i] + wet * early * s.earlyR[i] + wet * late * s.right[i], delay);
+  }
+  // One line for the whole stretch: a line for each clipped sample would soon fill the ring, and
+  // the lines of others would be dropped.
+  if (std::abs(worst) > 1.0F) {
+    DiagnosticRing::shared().postReals("out of range sample: %f delay: %f\n", static_cast<double>(worst),
+                                       static_cast<double>(worstDelay));
   }
 }
 
